The raster tests say too little about pictures larger than one pixel. The all-white check compares nothing when layer 1 comes back empty. The 8 by 8 JPEG check only counts records, and it runs only when Qt is built in. We want BMP cases, run in every build, which show that each row of a small picture reaches the job as one row with its greys in order from left to right, whatever padding the width needs. They should also show that inverting, compressing and solarizing reach every pixel. A misread row would otherwise burn a skewed picture unnoticed.

The raster command turns a picture into laser moves, so the property that matters most is that each pixel's grey ends up at the right place. The present checks on larger pictures do not establish that. The 8 by 8 JPEG is filled with one colour, and the test looks only at how many records come back. The all-white picture has a single level as well. A reader that mixed up the columns would satisfy both.

The JPEG check has a second limit: it sits just before the `#endif` that closes the Qt section, so a build without Qt never runs it. BMP input is available to the tests in any build, because `GreyBmp` assembles the picture in memory. The new cases should therefore use BMP and live outside the Qt section. This also exercises a format with its own difficulty, since BMP rows are padded to a multiple of four bytes.

The all-white check has a weakness of a different sort. It loops directly over `Layer1(o)` and expects `r.z` to be 0 for each record. If the saved job had nothing on layer 1, the loop body would never run and the test would pass. The preceding `ASSERT_EQ` shows only that the command reported success. I want the records in a variable and an assertion that there are some before the loop. The comparison with 0 stays as it is.

For the main case I choose widths 1 to 4 with three rows each. A 24-bit row of width 1 has three bytes and needs one byte of padding. Width 2 needs two, width 3 needs three, and width 4 fills twelve bytes and needs none. Those four widths cover every possible amount of padding, and three rows are enough for an error in the row length to accumulate and show.

The greys have to be chosen so that a wrong answer cannot look right. I use 10 for the first pixel and add 20 for each following one, which ends at 230 for the twelve pixels of the widest picture. All the values differ, so two swapped pixels change the result. None of them is 255, so none gives level 0. That matters because level 0 is also what I expect of the records that lead in and out of a row.

Take width 2 as an example. The picture rows are 10 and 30, then 50 and 70, then 90 and 110. A level is 255 minus the grey, so the expected rows are 245 and 225, then 205 and 185, then 165 and 145. The job should hold 1 + 3 × 6 = 19 records. If the reader skipped no padding, the second row would start two bytes too early and its first level would no longer be 205. With the present checks, no such comparison of rows is made on the white or the JPEG picture.

To compare rows I need to recover them from the records. `LevelRows` drops the records at level 0, groups the others by `y`, and orders each group by `x`. It works from coordinates rather than from fixed positions in the chain, so the test does not depend on the direction in which a row is swept. If two pixels landed on the same point, one would replace the other in the map, the row would come out short, and the comparison would fail.

There is one thing I deliberately leave out of the comparison. Nothing I have at hand settles whether the top row of the picture gets the largest `y` or the smallest, and a test should not turn my guess into a requirement. I therefore sort both lists of rows before comparing them. The order inside a row is still checked strictly, because sorting the outer list never rearranges the levels within a row. The number of distinct heights is checked too.

The record count already has a formula in the comment beside the JPEG check: 1 plus the number of rows times 4 plus the width. I would rather have that formula once, as `RecordCount` in the fixture, than repeat the arithmetic in each new case. The JPEG check can then call `RecordCount(8, 8)`, which gives 1 + 8 × 12 = 97, the same value as the present expression `1u + 8u * 12u`. That check is neither weaker nor stronger afterwards.

Filters need a case of their own. A picture of one pixel cannot tell a filter that walks the whole picture from one that stops after the first pixel. I use a 3 by 2 picture in which every pixel is 200. The expected levels are 207 for inverting and then compressing, 192 for the opposite order, and 63 for three rounds of solarizing. Those agree with the levels that the tests probably already expect for a single pixel of that grey, so the case adds coverage without a new claim about the arithmetic.

With compressing followed by inverting, for instance, the 3 by 2 picture should give two rows of three levels, each 192, in 1 + 2 × 7 = 15 records. If the filters touched only the first pixel, the other five would keep 255 − 200 = 55 and the comparison would fail. I keep smoothing out of this case. It probably looks at neighbouring pixels, and its behaviour at the edge of a picture is a separate question that one uniform grey would not answer well.

Both new tests perform the same steps: write the BMP, run the command, and reopen the job. I put those into `RasterGrey` in the fixture, next to `Layer1`, with the filters as an optional last argument. It fixes the spacing at 10 and the margin at 0, so that the pixels lie on a simple grid. It returns a value, so it has to use `EXPECT_EQ` for the exit code, because the fatal `ASSERT_EQ` works only in functions that return `void`. The message still includes `err.str()`.

An alternative would be to write the full record list of a larger picture as a literal. That pins more, but it also pins the lead-in moves, the sweep direction and the row order together, and a failure would be hard to read. Comparing rows of levels states the requirement directly, and the count separately guards against extra or missing records. In both tests a scoped trace names the width or the first filter, so a failing run in the loop can be identified.

The supporting changes are small. Sorting needs `<algorithm>`, the grouping needs `<map>`, and `std::size_t` in a helper's signature justifies `<cstddef>`. The comment at the top of the file lists what the cases cover, so it should mention larger pictures as well. The program itself does not change, and no existing expectation is relaxed. What remains to confirm is that the tests build and pass both with and without Qt, since only one of those builds compiles the JPEG check.

@@ -2,15 +2,18 @@
  * Checks the raster command, and in places import, which turns a picture into a job file. GreyBmp
  * builds 24-bit BMP pictures in memory, the fixture's Run passes them through cli::RunCli, and
  * Layer1 reopens the saved job so that its layer-1 records can be compared. The cases cover
- * default output, the order of filters, usage and read errors, truncated files and pipes, warnings
- * about layers without a laser tool and, when Qt is built in, PNG and JPEG input. Every call in a
- * test shares the fixture's temporary folder and its two streams, and Run empties both streams
- * first.
+ * default output, the order of filters, the rows and filters of larger pictures, usage and read
+ * errors, truncated files and pipes, warnings about layers without a laser tool and, when Qt is
+ * built in, PNG and JPEG input. Every call in a test shares the fixture's temporary folder and its
+ * two streams, and Run empties both streams first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +89,35 @@
         EXPECT_TRUE(OpenJob(ws, path, true));
         return Chain(ws, 1);
     }
+    // Rasters a grey picture with spacing 10 and no margin, and gives back layer 1 of the job.
+    std::vector<Rec> RasterGrey(int w, int h, const std::vector<int>& pixels,
+                                const std::vector<std::string>& filters = {}) {
+        test::WriteFile(dir.Path("grey.bmp"), GreyBmp(w, h, pixels));
+        std::vector<std::string> args = {dir.Path("grey.bmp"), "-o", dir.Path("grey.mvf"), "--spacing", "10",
+                                         "--margin",           "0"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        EXPECT_EQ(Run(args), cli::ExitOk) << err.str();
+        return Layer1(dir.Path("grey.mvf"));
+    }
+    // Each row takes one record per pixel and four more, and the job takes one beyond its rows:
+    // 1 + 5 = 6 for 1×1 and 1 + 6 = 7 for 2×1.
+    static std::size_t RecordCount(int w, int h) {
+        return 1 + static_cast<std::size_t>(h) * (4 + static_cast<std::size_t>(w));
+    }
+    // The levels other than 0, one list for each y, ordered by x. The records around the pixels
+    // carry 0, so a picture without white leaves exactly its pixels.
+    static std::vector<std::vector<int>> LevelRows(const std::vector<Rec>& layer) {
+        std::map<int, std::map<int, int>> byPlace;
+        for (const Rec& r : layer)
+            if (r.z != 0)
+                byPlace[r.y][r.x] = r.z;
+        std::vector<std::vector<int>> rows;
+        for (const auto& [y, levels] : byPlace) {
+            std::vector<int>& row = rows.emplace_back();
+            for (const auto& [x, level] : levels) row.push_back(level);
+        }
+        return rows;
+    }
     test::TempDir dir;
     std::ostringstream out, err;
 };
@@ -129,6 +161,52 @@
         // Record 3 carries the pixel's level, while record 1 stays at 0 whatever the filters.
         EXPECT_EQ(layer[3], (Rec{16, 10, 10, c.level})) << c.filters.front();
         EXPECT_EQ(layer[1], (Rec{17, 10, 10, 0}));
+    }
+}
+
+// One pixel cannot show that rows, columns and the padding after each BMP row are told apart.
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST_F(RasterCliTest, RowsOfALargerPictureKeepTheirPixelsInOrder) {
+    const int h = 3;
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        // The greys 10, 30, 50 and so on all differ and none is white, so a misplaced pixel
+        // always changes the rows.
+        std::vector<int> pixels;
+        std::vector<std::vector<int>> expected;
+        for (int y = 0; y < h; ++y) {
+            std::vector<int>& row = expected.emplace_back();
+            for (int x = 0; x < w; ++x) {
+                pixels.push_back(10 + 20 * (y * w + x));
+                row.push_back(255 - pixels.back());
+            }
+        }
+        const std::vector<Rec> layer = RasterGrey(w, h, pixels);
+        EXPECT_EQ(layer.size(), RecordCount(w, h));
+        // Sorting leaves the order inside each row alone; only the order of the rows is left open.
+        std::vector<std::vector<int>> rows = LevelRows(layer);
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+// In a picture of one grey, every pixel must get the level that a single pixel of that grey gets.
+TEST_F(RasterCliTest, FiltersReachEveryPixelOfALargerPicture) {
+    struct Case {
+        std::vector<std::string> filters;
+        int level;
+    } cases[] = {
+        {{"--invert", "--compress"}, 255 - 48},
+        {{"--compress", "--invert"}, 255 - 63},
+        {{"--solarize", "--solarize", "--solarize"}, 255 - 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filters.front());
+        const std::vector<Rec> layer = RasterGrey(3, 2, std::vector<int>(6, 200), c.filters);
+        EXPECT_EQ(layer.size(), RecordCount(3, 2));
+        const std::vector<std::vector<int>> expected(2, std::vector<int>(3, c.level));
+        EXPECT_EQ(LevelRows(layer), expected);
     }
 }
 
@@ -201,7 +279,9 @@
     test::WriteFile(dir.Path("white.bmp"), white);
     ASSERT_EQ(Run({dir.Path("white.bmp"), "-o", o}), cli::ExitOk) << err.str();
     // The complete white picture gives level 0 in every record, so no record is left dark.
-    for (const Rec& r : Layer1(o)) EXPECT_EQ(r.z, 0);
+    const std::vector<Rec> layer = Layer1(o);
+    ASSERT_FALSE(layer.empty());
+    for (const Rec& r : layer) EXPECT_EQ(r.z, 0);
 }
 
 // Grey levels on a layer without a laser tool would be cut as depths by the router.
@@ -297,9 +377,8 @@
     jpg.fill(qRgb(0, 0, 0));
     ASSERT_TRUE(jpg.save(QString::fromStdString(dir.Path("p.jpg")), "JPG", 100));
     ASSERT_EQ(Run({dir.Path("p.jpg"), "-o", dir.Path("j.mvf")}), cli::ExitOk) << err.str();
-    // The expected counts fit 1 + rows × (4 + width): 1 + 5 = 6 for 1×1, 1 + 6 = 7 for 2×1 and 1 +
-    // 8 × 12 = 97 here.
-    EXPECT_EQ(Layer1(dir.Path("j.mvf")).size(), 1u + 8u * 12u);
+    // 1 + 8 × 12 = 97 records.
+    EXPECT_EQ(Layer1(dir.Path("j.mvf")).size(), RecordCount(8, 8));
 }
 #endif
 
